The end-to-end tests of the workstation judge a session by its pictures and exit status. If looking at a recording rewrote or damaged the file it came from, the tour that quits from the menu would still pass. Please have the tests also confirm that the example files on disk hold exactly what was saved before the workstation started. This should hold after that tour, and also when the session ends while a frame is still open and its tab, zoom and palette were changed. A failure should name the affected files, because silently altered measurements are the worst outcome for a user.

The fixture's constructor goes through `document::make_examples()`, lets a `CStorageDoc` take each recording, and saves those that `addRecording` accepts into a temporary folder. After that the content of the files is of no further interest to the fixture: it keeps the folder and nothing about what was written there. The header comment describes the situation correctly when it says that the way through the workstation is judged by what stands on the screen.

That leaves a gap in the tour. Its last step is to press `alt+f` and `i` and to expect 0 from `waitForEnd()`. A program that wrote back to an opened file on its way out, for instance to store a zoom factor, would still return 0, and every picture taken before that would still be correct. A user who only looks at a recording expects the file to be left alone, so this deserves a check of its own.

The files are written by the fixture itself, so the fixture is the natural place to remember them. Directly after `DoSave` I read the file back with `file_content` and keep the bytes in a map called `saved`, under the file name. The alternative is to make the examples a second time and compare images, but that tests the reader and the writer as well, and it misses changes that both of them ignore. Comparing bytes is simpler and stricter.

The condition in the constructor has to be turned round for this. Today one line saves when `addRecording` succeeds; with three things to do it reads better to `continue` when the recording is refused. The behaviour stays the same: a refused example is not saved, and it gets no entry in `saved` either. I also leave the result of `DoSave` unused, as it is now. If a file could not be written, `file_content` gives an empty string before and after, so the comparison stays quiet about it instead of making unrelated tests fail.

For the comparison I prefer a function that returns the names of the files that differ over one that returns a bool. `changedFiles()` gives a vector of strings, and `EXPECT_EQ` against an empty vector prints the names when the check fails. With a bool, the person reading the log would have to reproduce the failure to learn which of the examples was touched. This needs `<map>`, `<string>` and `<vector>`, which I include directly.

Take `grains.spm` as an example and suppose that the workstation appends one byte to it while closing. Under the present code the tour ends with status 0 and passes. With the comparison in place, the content read from disk is one byte longer than `saved["grains.spm"]`, so `changedFiles()` returns a vector with the single entry `"grains.spm"`, and the expectation fails with that name in its output. If nothing was touched, the vector is empty and the test passes as before.

A deleted file is the second case worth following. `file_content` gives an empty string for a file that cannot be opened, and the remembered content of an example that was written is not empty. The two differ, so a missing file is reported under its name just like an altered one, and no separate test for existence is needed. Files that the workstation creates beside the examples are deliberately not counted: the temporary folder is also the folder for its settings, so new files there are normal.

The tour gets its check after `waitForEnd()`, not before. By then the process has ended, so anything that it writes while closing has reached the disk. Checking earlier as well could narrow down the step at fault, but the check at the end already covers every write whose effect remains, and a failure that names the file is enough to start from.

Quitting from the menu is only one way out. When a session ends, the program is stopped from outside while frames may still be open, and nobody is there to answer a question. This is where a program is most tempted to save something on its own. I therefore want a second case that opens `forward-reverse.spm`, switches to the second tab, zooms, chooses another palette, and then calls `terminate()` with the frame still on the screen. The files are compared once the `desktop` object is gone as well.

The new case checks each change on the screen before it goes on, because otherwise it could pass without having changed anything. The click on the tab must leave the caption in place and change the picture. One notch of the wheel with shift must widen the caption by 102 pixels, give or take one: a picture of 512 pixels becomes one of 614. The palette must turn more than 0.9 of the strip under the caption green. If one of these steps does not take effect, the test fails there instead of claiming something about an untouched view.

Both tests begin from the same first screen: a caption wider than 500 pixels and more than 0.9 of the strip inside the frame in brown. At present this condition is a lambda inside the `ASSERT_TRUE` for `1-opened`. I move it unchanged into a function, `shows_forward_reverse`, and pass that to `sees` in both places, so that the two thresholds stand in one spot. `sees` takes a `std::function`, so a plain function fits, and the assertion remains an `ASSERT`.

I do not check the status that `terminate()` returns in the new case. The subject here is the files, and what status an open frame leads to is a separate question that I would want to confirm first. The comparison does not depend on it. The header comment also has to follow, since the tests are now judged by what is left on the disk too. Nothing in the workstation itself changes, and the new pictures get names beginning with 30 to 33, which probably do not collide with any that other tests keep.

@@ -1,4 +1,5 @@
-// A user's way through the workstation, judged by what stands on the screen.
+// A user's way through the workstation, judged by what stands on the screen and by what is left of
+// the files on the disk.
 #include "document/StorageDoc.h"
 #include "document/examples/examples.h"
 #include "e2e/desktop.h"
@@ -6,6 +7,9 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,36 @@
     {
         for (document::example& each : document::make_examples()) {
             CStorageDoc document;
-            if (document.addRecording(each.content)) document.DoSave((folder / each.fileName).wstring().c_str(), false);
+            if (!document.addRecording(each.content)) continue;
+            document.DoSave((folder / each.fileName).wstring().c_str(), false);
+            saved[each.fileName] = file_content(folder / each.fileName);
         }
     }
     // Absolute path of a file in the folder, as a QString for the desktop's argument list and for
     // typing into a dialog.
     QString file(const char* name) { return QString::fromStdString((folder / name).string()); }
 
+    // Names of the example files that no longer hold what was saved. A file that is gone reads as
+    // empty and so counts as changed; files that the workstation adds, as its settings, do not
+    // count.
+    std::vector<std::string> changedFiles() const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : saved)
+            if (file_content(folder / name) != content) changed.push_back(name);
+        return changed;
+    }
+
     temporary_folder folder;
+    std::map<std::string, std::string> saved; // content by file name, before any desktop starts
 };
+
+// The first screen of a desktop that was started with forward-reverse.spm, in the palette of the
+// start.
+bool shows_forward_reverse(const QImage& shown)
+{
+    return caption(shown).width() > 500 && share_of(shown, inside(shown), is_brown) > 0.9;
+}
 
 TEST_F(WorkstationOnScreen, OpensSwitchesZoomsColorsTilesAndCloses)
 {
@@ -37,9 +62,7 @@
     desktop user(QString::fromStdString(folder.path.string()), {file("forward-reverse.spm")});
     user.moveTo({1000, 600}); // keys go to the window under the pointer
     // ASSERT rather than EXPECT, because every later step is measured against this first screen.
-    ASSERT_TRUE(user.sees("1-opened", [](const QImage& shown) {
-        return caption(shown).width() > 500 && share_of(shown, inside(shown), is_brown) > 0.9;
-    }));
+    ASSERT_TRUE(user.sees("1-opened", shows_forward_reverse));
     const QImage opened = user.look();
     const QRect before = caption(opened);
 
@@ -86,6 +109,8 @@
     user.press("i");
     // Quitting from the menu must end the process with status 0.
     EXPECT_EQ(user.waitForEnd(), 0);
+    // Compared after the end, so that whatever is written while closing counts as well.
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{}) << "looking at files must not write them";
 }
 
 // Only the low 24 bits are compared, so the alpha byte does not matter.
@@ -113,4 +138,36 @@
     EXPECT_TRUE(user.sees("22-output-again", showsOutput));
 }
 
+// Nobody is there to answer a question when a session ends, so a file whose frame is still open
+// must be left alone, however the way it is shown was changed.
+TEST_F(WorkstationOnScreen, FilesAreAsSavedWhenTheSessionEndsWithAnOpenFrame)
+{
+    {
+        desktop user(QString::fromStdString(folder.path.string()), {file("forward-reverse.spm")});
+        user.moveTo({1000, 600});
+        ASSERT_TRUE(user.sees("30-opened", shows_forward_reverse));
+        const QImage opened = user.look();
+        const QRect before = caption(opened);
+
+        // Each change is checked, as the test would say nothing about a view that was not touched.
+        user.click({before.left() + 120, before.bottom() + 12});
+        EXPECT_TRUE(user.sees("31-second-tab", [&](const QImage& shown) {
+            return caption(shown) == before && shown.copy(inside(shown)) != opened.copy(inside(opened));
+        }));
+        user.turnWheel(inside(opened).topLeft(), 1, "shift");
+        EXPECT_TRUE(user.sees("32-zoomed", [&](const QImage& shown) {
+            return std::abs(caption(shown).width() - before.width() - 102) <= 1; // 512 pixels become 614
+        }));
+        user.press("alt+p");
+        for (int i = 0; i < 4; ++i) user.press("Down");
+        user.press("Return");
+        EXPECT_TRUE(user.sees("33-green", [](const QImage& shown) {
+            return share_of(shown, inside(shown), is_green) > 0.9;
+        }));
+
+        user.terminate(); // the files matter here, not the status
+    }
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{}) << "the end of a session must not write open files";
+}
+
 } // namespace
